When Zip_Files leaves a file out past the report's totals, leaves one out because it could not be read to its size, or keeps a last-pass entry that was cut, the archive does not say so. Only the Status callback on the crashing machine is told. Whoever receives the report cannot tell a missing log from one that never existed, or a cut log from a short one. The archive itself should say which of these files it lacks or holds only in part, and why. An archive with no such file should stay as it is today.

Zip_Files_Pass closes the archive with zipClose(zip, nullptr), so no archive it makes carries a comment. What happens to files that do not go in whole is kept in local state. A file past the totals has its identity put in passed_over, and a file read short goes into read_short and is reported through the status lambda. A file cut on the last pass is reported the same way. None of that reaches the archive.

Status is a callback in the rules, and it may be null. Even when it is set, its text stays with the process that packs the report. The archive is the thing that travels. The person who opens it sees the entries and has to guess whether an expected log was never there, was too large for the totals, or was being truncated while it was read. A last-pass entry is worse, because it looks like an ordinary entry while it holds only the part that could be read.

The zip format already has a place for this, the archive comment, and minizip writes it from the second argument of zipClose. That call is already the last thing done to the archive, at a point where every file has been judged. So I build the text during the pass and hand it over there. If writing the comment fails, zipClose returns something other than ZIP_OK, and the existing branch sets cut and takes errno exactly as it does now.

The obvious alternative is an extra entry, a small text file listing what is missing. I reject it because it changes the list of entries, it could collide with a packed file's name, and any code that counts entries would notice. A comment leaves the entries and the added list alone, and a reader that does not care about comments skips it. The comment is a standard part of the format, so the receiving side probably needs no change, though a hand-written parser that expects the end record in the very last 22 bytes would have to be checked.

The text needs a small holder, ArchiveNoteClass, with one call to add a file and one to produce the comment. Each line names the file, gives the size it had when opened, and says what became of it. The name is the entry name and not the local path, so the comment uses the names the recipient already sees in the archive. For a file past the totals no entry name has been computed at that point, so I call Entry_Name with the same arguments the pass uses for packed files. I do not reserve the name, because no entry is made from it.

Passes complicate matters. When a file is read short before the last pass, the archive is thrown away and made again without that file, and read_short carries the file's identity forward. The explanation has to be carried forward too, or the archive finally kept would lack the file and say nothing. So Zip_Files owns a short_note beside read_short, and each pass starts its own note as a copy of it. Files past the totals must not be carried that way: once a short file is dropped there may be room for one that was passed over earlier, so that list belongs to a single pass.

The order inside the comment matters because the comment is bounded. The format stores its length in 16 bits, and a wildcard can match thousands of files. I cap the named lines at 16384 bytes and count whatever does not fit in one closing line. Files read short come first, then entries cut on the last pass, and the files past the totals are added only after the loop. A large folder of old logs therefore cannot push out the lines about damaged files.

A cap well below 65535 also helps readers, which find the end record by searching backwards from the end of the file, some of them through a window of limited size. The same search is why control characters in a name become '?'. A file name on Linux may contain a newline, which would break the line, and it may even contain the bytes of the end record's signature. Replacing control characters covers both cases, and it affects only the comment, because the entry itself keeps its name.

One file can be reached by several names. The passed_over set already holds each identity once, so I record the name only when the insert is new, and the first name that reached the file is the one given. There is also a narrow race: a file passed over for its size can be truncated and then reached again by a later pattern, and this time it fits and is packed. For that reason the loop before the close skips every passed-over file whose key is in packed, so the comment does not claim a file is missing when it has an entry.

Take a data folder with log/a.txt, log/b.txt and log/c.txt of 10 bytes each, one pattern matching them in that order, Max_Files of 2 and Max_Bytes of 67108864. Today a.txt and b.txt are packed, c.txt fails the counted_files test, its key goes into passed_over, and the archive closes with no comment. With the new lines the entries are the same two, and the comment reads "Not whole in this crash report:" followed by "  log/c.txt (10 bytes): left out, past its total of 2 files and 67108864 bytes".

Now take log/run.txt, 5000 bytes when opened and truncated to 3000 while the first pass reads it. That pass gets READ_SHORT, puts the key in read_short and sets again, and the next pass makes the archive without the file. Today the result shows no trace of it. With the new lines short_note holds "  log/run.txt (5000 bytes): left out, it could not be read to this size", and the second pass writes that line into its comment.

When nothing is left out or cut, Text returns an empty string and zipClose still gets nullptr, so an ordinary archive is closed exactly as before. Files that cannot be opened and files the caller asks to exclude are not mentioned either. The first are usually just names that do not exist on this machine, and the second are a decision by the program and not a loss. The status texts, the return value and added do not change.

The callers need no change. Package_Crash_Report passes its rules to Zip_Files and gets back the same bool. The signature of Zip_Files stays as it is, and only the internal Zip_Files_Pass takes one more argument. If a pass ends cut or has to be repeated, the comment goes into an archive that is about to be removed, which costs a little writing and harms nothing.

A test should set Max_Files low and read the global comment with minizip's unzGetGlobalComment, checking that it names the file left out and that the entries are what they were. Another should pack a folder within the totals and expect an empty comment. A third should leave out enough long-named files to pass the cap, expect the closing line with the count, and check that the archive still opens. A name holding a newline should come out with '?' in the comment and unchanged in its entry. The read-short cases need a file that changes while it is read, so they probably depend on whatever means the existing tests have for that.

@@ -633,12 +633,63 @@
   AGAIN    // a file was read short: the archive is removed, to be made again without it
 };
 
+// A file's identity as the sets of a pass hold it.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // Files read short (by identity), left out of every later pass.
-using FileKeys = std::set<std::pair<dev_t, ino_t>>;
+using FileKeys = std::set<FileKey>;
+
+// A file left out past the totals, as the archive's comment names it.
+struct PassedOverStruct {
+  FileKey Key;
+  KW_string Entry;
+  uint64_t Size = 0;
+};
+
+// The most bytes the named files take in an archive's comment: well under the 65535 the
+// zip format has room for, so that readers searching back from the archive's end still
+// find the end record before it.
+constexpr size_t ARCHIVE_NOTE_LIMIT = 16384;
+
+// The files offered to an archive that are not whole in it, said in the archive's own
+// comment: whoever receives the report has no status line to read. Files are named as
+// entries are, never by their local path.
+class ArchiveNoteClass {
+ public:
+  // One file, its size when opened and what became of it. A file whose line would go
+  // past the limit is only counted.
+  void Add(const KW_string& entry, uint64_t size, const KW_string& what) {
+    KW_string line = "  " + entry + " (" + std::to_string(size) + " bytes): " + what;
+    // A control character in a name could break the line, or spell the signature of the
+    // end record that readers search for.
+    for (char& c : line) {
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += "\r\n";
+    if (Lines.size() + line.size() > ARCHIVE_NOTE_LIMIT) {
+      ++Unnamed;
+      return;
+    }
+    Lines += line;
+  }
+
+  // The comment, empty when no file was added.
+  KW_string Text() const {
+    if (Lines.empty() && Unnamed == 0) return KW_string();
+    KW_string text = "Not whole in this crash report:\r\n" + Lines;
+    if (Unnamed != 0) text += "  " + std::to_string(Unnamed) + " more file(s) not named here\r\n";
+    return text;
+  }
+
+ private:
+  KW_string Lines;
+  size_t Unnamed = 0;
+};
 
 ZipPass Zip_Files_Pass(const KW_string& zip_path, const std::vector<KW_string>& patterns,
                        const KW_string& data_folder, std::vector<KW_string>* added,
-                       const ZipFilesRulesStruct& rules, FileKeys& read_short, bool last_pass) {
+                       const ZipFilesRulesStruct& rules, FileKeys& read_short,
+                       ArchiveNoteClass& short_note, bool last_pass) {
   const auto status = [&rules](const KW_string& text) {
     if (rules.Status) rules.Status(text);
   };
@@ -661,6 +712,10 @@
   // totals (counted once whatever names reach them).
   std::set<std::pair<dev_t, ino_t>> packed;
   std::set<std::pair<dev_t, ino_t>> passed_over;
+  // The latter again, in the order they were met, for the archive's comment.
+  std::vector<PassedOverStruct> passed_over_files;
+  // The archive's comment: the files read short in earlier passes come first.
+  ArchiveNoteClass note = short_note;
   // The entry names given so far.
   std::set<KW_string> entries;
   size_t counted_files = 0;
@@ -696,7 +751,10 @@
       const uint64_t size = uint64_t(source.Info.st_size);
       const bool counted = std::find(exempt.begin(), exempt.end(), file) == exempt.end();
       if (counted && (counted_files >= rules.Max_Files || size > rules.Max_Bytes - counted_bytes)) {
-        passed_over.insert(key);
+        if (passed_over.insert(key).second) {
+          passed_over_files.push_back(
+              {key, Entry_Name(path, data_folder, program_folder), size});
+        }
         continue;
       }
       const KW_string entry = Unused_Entry_Name(Entry_Name(path, data_folder, program_folder), entries);
@@ -709,6 +767,7 @@
         // Its entry is short and cannot be taken out again: the pass goes on to find
         // every such file, and the archive is made anew without them.
         read_short.insert(key);
+        short_note.Add(entry, size, "left out, it could not be read to this size");
         status(path + " could not be read to its size of " + std::to_string(size) +
                " bytes; left out of the crash report\r\n");
         again = true;
@@ -718,6 +777,7 @@
         // Whole in every pass before and cut in the last: the report is not given up for
         // it; its entry holds what was read, said, and it does not count as added.
         status(path + " was cut while it was packed; its entry holds only what could be read\r\n");
+        note.Add(entry, size, "cut while it was packed, its entry holds only what could be read");
       }
       // An entry is in the archive, whole or not: the file is not offered again.
       packed.insert(key);
@@ -728,8 +788,17 @@
       if (result == AddResult::ADDED && added != nullptr) added->push_back(path);
     }
   }
+  // Last in the comment: however many they are, they do not crowd out the files above.
+  const KW_string past_totals = "left out, past its total of " + std::to_string(rules.Max_Files) +
+                                " files and " + std::to_string(rules.Max_Bytes) + " bytes";
+  for (const PassedOverStruct& file : passed_over_files) {
+    // One that shrank and was met again under another name may have an entry after all.
+    if (packed.count(file.Key) != 0) continue;
+    note.Add(file.Entry, file.Size, past_totals);
+  }
+  const KW_string comment = note.Text();
   errno = 0;
-  if (zipClose(zip, nullptr) != ZIP_OK && !cut && !again) {
+  if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK && !cut && !again) {
     cut = true;
     archive_error = errno;
   }
@@ -756,9 +825,11 @@
                const KW_string& data_folder, std::vector<KW_string>* added,
                const ZipFilesRulesStruct& rules) {
   FileKeys read_short;
+  // What the comment of every later pass's archive says of them.
+  ArchiveNoteClass short_note;
   for (int pass = 1;; ++pass) {
     const ZipPass result = Zip_Files_Pass(zip_path, patterns, data_folder, added, rules,
-                                          read_short, pass == ZIP_FILES_PASSES);
+                                          read_short, short_note, pass == ZIP_FILES_PASSES);
     if (result != ZipPass::AGAIN) return result == ZipPass::MADE;
   }
 }
